Replacing a colour in the palette-indexed modes is slower than it needs to be when the source colour is rare or absent. Every pixel of the scanned area goes through the mask test, the bank lookup and the comparison separately, even in a row without a single match. We want a quick way through the stretches of a row that have nothing to replace, and quick replacement where no mask applies. Previews run this in the background, so wasted work delays them. The returned counts, the resulting pixels and the moment the frame is detached must stay as they are.

The inner loop of `replacePixels` advances one pixel at a time. For each one it calls `area.inside`, loads the byte, works out `colour`, adding 16 times the bank in the nibble modes, and only then compares with `request.source`. In a nibble mode the bank is fetched again for each pixel, although neighbouring pixels in one cell share it and `document.loResOffset` is the same for the whole frame. A row that holds no source colour costs as much testing as any other.

The comparison can be turned around. `p + 16 * bank == request.source` is the same condition as `p == request.source - 16 * bank`, so wherever the bank is constant there is exactly one byte to look for. I therefore walk the row in runs that share a bank: the part of the row inside one cell for `sprites4` and `tiles4`, and the whole scanned row otherwise. Each run computes `wanted` once, and the standard algorithms can then search contiguous bytes, which compilers usually handle much better than a loop with several branches.

Two kinds of run need no search at all. If `wanted` is negative, the run's bank is too high for any byte to give the source colour. If `wanted` equals `stored`, a match would be rewritten with the value it already has, which the present `p == stored` test refuses to count. Take a `sprites4` run in bank 1 with source 18 and target 37: `wanted` is 2 and `stored` is 5, so each 2 becomes 5, as today. In a bank 2 run `wanted` is 18 - 32 = -14 and the run is passed over, while the present code computes a colour of at least 32 for every pixel there and rejects them one by one. With target 34 instead, `stored` is 2, so the bank 1 run is passed over as well and nothing is counted.

For the remaining runs I use `std::count` first. Zero means the run is finished before the mask has been read. Without a mask, the number found is also the number of changes, so `std::replace` does the writing and the count goes up by `found`. In a 320-pixel row of `next320` with source 9 and target 200, where three pixels hold 9, the present loop makes 320 separate decisions and counts 3. The new code finds 3 in one search, replaces them in one call and also counts 3.

I considered jumping from match to match with `std::find`. That suits rare colours, but it restarts the search after every hit, which is a poor fit for replacing the background of a nearly blank canvas. Counting and then replacing makes at most two passes over a run, however many matches it holds. I also considered skipping a bank whenever `wanted` is above 15, since a nibble cannot hold that. The present condition does not reject such a byte if one is stored, so I leave it to the search, and the matching rule stays exactly the same.

A masked run still needs a decision per pixel, because a match may lie outside the selection. There I compare the byte first and ask `area.inside` only for matches. The frame must not be detached merely because `found` is positive: the mask may exclude all of those pixels. For that reason the detaching step becomes a small lambda, called right before a write in both branches. It also redirects `pixels` to the writable copy, so later runs read from the same buffer as today.

The run bounds need some care. A selection can start in the middle of a cell, so the end of a run comes from the next multiple of `runWidth` after `x`, cut to `area.x1`. With 8-pixel cells, an area from 5 to 17 gives the runs 5 to 8, 8 to 16 and 16 to 17. Without cell banks `runWidth` is the frame width, and since the area is presumably already clipped to the frame, one run covers the row. The stop token is still checked before each row.

Tests should pin down equivalence more than speed. Useful cases are a `tiles4` selection that crosses cells with different banks and starts inside a cell, and a source and target that share a nibble. Another is a mask that excludes the only matches, which must return 0 and leave the pixel storage shared with the copied document. An unmasked row with several matches should check both the count and the bytes next to them.

@@ -88,6 +88,8 @@
 
 // Palette-indexed modes: a pixel's colour is its byte, or in the nibble modes its
 // nibble plus 16 × its bank; only the stored byte is ever written.
+// A row is walked in runs that share one bank, so that a single byte value stands
+// for the source in a whole run and the run can be searched for it at once.
 int64_t replacePixels(
     PixelDocument& document, const ColourReplacement& request, const ScanArea& area, const std::stop_token& stop)
 {
@@ -97,11 +99,19 @@
     const uint8_t* cells = frame.attributes.data();
     const uint8_t* pixels = frame.pixels.data();
     uint8_t* written = nullptr; // the detached pixels, once something changes
+    const auto detach = [&] {
+        if (!written) {
+            written = frame.pixels.mutableData();
+            pixels = written;
+        }
+    };
 
     const bool nibbles = mode.storesNibbles();
     const int cellShift = mode == TargetMode::sprites4 ? 4 : 3;
     const bool cellBanks = mode == TargetMode::sprites4 || mode == TargetMode::tiles4;
     const int64_t cellColumns = width >> cellShift;
+    // Without cell banks one bank, or none, holds for the whole row.
+    const int64_t runWidth = cellBanks ? int64_t(1) << cellShift : width;
     // The bank stays as it is, so the result can differ from the requested target: source 18 (bank
     // 1, nibble 2) with target 37 (nibble 5) leaves the pixel at 16 + 5 = 21.
     const uint8_t stored = nibbles ? uint8_t(request.target & 15) : request.target;
@@ -110,29 +120,42 @@
     for (int64_t y = area.y0; y < area.y1; ++y) {
         if (stop.stop_requested())
             break;
-        for (int64_t x = area.x0; x < area.x1; ++x) {
-            if (!area.inside(x, y))
-                continue;
-            const size_t at = size_t(y * width + x);
-            const uint8_t p = pixels[at];
-            int colour = p;
+        for (int64_t x = area.x0, end = 0; x < area.x1; x = end) {
+            // The first run may start inside a cell: x0 = 5 with 8-pixel cells ends it at 8.
+            end = std::min((x / runWidth + 1) * runWidth, area.x1);
+            int wanted = request.source;
             if (nibbles) {
                 // With 8-pixel cells and a width of 256, pixel (20, 9) takes its bank from cell 2
                 // + 1 × 32 = 34.
                 const int bank = cellBanks ? cells[size_t((x >> cellShift) + (y >> cellShift) * cellColumns)]
                                            : document.loResOffset;
-                colour = p + 16 * bank;
-            }
-            // The second test matters only for nibbles: source 18 and target 34 share nibble 2, so
-            // a match would write the same byte and must neither count nor detach the frame.
-            if (colour != request.source || p == stored)
-                continue;
-            if (!written) {
-                written = frame.pixels.mutableData();
-                pixels = written;
-            }
-            written[at] = stored;
-            ++count;
+                wanted -= 16 * bank;
+            }
+            // Below 0, the bank is too high for the source. The second test matters only for
+            // nibbles: source 18 and target 34 share nibble 2, so a match would write the same byte
+            // and must neither count nor detach the frame.
+            if (wanted < 0 || wanted == stored)
+                continue;
+            const uint8_t byte = uint8_t(wanted);
+            const int64_t first = y * width + x, last = first + (end - x);
+            const int64_t found = std::count(pixels + first, pixels + last, byte);
+            if (found == 0)
+                continue;
+            if (!area.mask) {
+                detach();
+                std::replace(written + first, written + last, byte, stored);
+                count += found;
+                continue;
+            }
+            // The mask may still leave out every match, so only a real change detaches.
+            for (int64_t i = x; i < end; ++i) {
+                const int64_t at = first + (i - x);
+                if (pixels[at] != byte || !area.inside(i, y))
+                    continue;
+                detach();
+                written[at] = stored;
+                ++count;
+            }
         }
     }
     return count;
